The study record screen's test of its editor proves very little. It reads one level of one viewpoint before and after a save, so a stray mark beside the right one, or on the other viewpoint, goes unnoticed. Nothing covers marking a level and leaving the editor without saving, replacing a saved mark with another level, or whether a saved mark and an edited title survive 国語 being unticked and ticked again. The exported CSV is checked for wording but not for marks. Please cover these cases, since these marks are what the teacher hands out. Existing checks must stay at least as strict.

The editor test opens the screen, takes the row of viewpoint 101, and checks that the cell of the first term's level 2 is not "○". It then answers the editor's dialog by clicking that level and pressing the save-and-close button, and checks that the same sheet cell now holds "○". That is a sound smoke test, but everything it knows comes from a single cell.

The weakness is easiest to see with a wrong result. Suppose the save leaves "○" under both level 2 and level 3 of viewpoint 101. The present check reads level 2, finds "○" and passes. If I collect every marked level of the row instead, that sheet gives 2 and 3, which is not equal to the expected single 2, and the test fails. The same holds for a mark that lands on viewpoint 102, whose marks the present test never reads.

So the first thing I want is a reading of the sheet that returns the marked levels of a viewpoint in the first term. The fixture class has three evaluation levels, so the loop runs from 1 to 3 and compares each cell with "○". Before the editor runs, the list has to be empty. That is stricter than the present check that level 2 is unmarked, and it rests on the set-up, which leaves 学習の記録評価 without rows, so no mark is stored when a test begins.

The second need is to run the editor more than once in a test. At present the scripted answer, the cell lookup, the click position and the save press all sit inside one lambda in one test. Copying that into each new case would bury what each case is about. I split it into a click on a level, a press on save and close, and a run of the editor that takes the work to do as a function. Each test then reads as the teacher's actions.

One design point is the lifetime of ScriptedDialogs. I could register two answers on one object, but whether a second answer for the same template replaces the first or queues behind it still has to be checked. Making a fresh ScriptedDialogs for each run avoids the question: each object gets one answer and expects exactly one dialog. The answer is still registered before the edit button is pressed, because it runs while that press is being handled.

The click keeps its present geometry. The position comes from GetCellOrigin, and only the size is taken from cellRect, so the click lands in the middle of the cell. Column and row are still asked of the editor, because its grid and the sheet have separate layouts. The only change is that a missing cell now ends the click helper through an assertion, where the present code records a failure and skips the click.

For the plain save I also want evidence beyond the sheet. A sheet could show a mark that was only held in memory. The class fixture offers ClassTableRows, which reads a table of the archive's class document, so after the save I expect 学習の記録評価 to have rows. I do not check the row's fields, since their layout is the store's concern and would tie a screen test to a format it does not own.

The unsaved case is the counterpart of the saved one. The editor marks level 2 and is then left without its save button being pressed. A bare check that the sheet stays empty could pass merely because the click missed, so inside the editor I first expect level 2 to be marked and unchanged() to be false. The sheet must then show no marked level, and an editor opened afresh must show none either, which rules out an unsaved mark lingering in the shared record.

In that case the scripted answer still returns 1, the same result as in the saving case. I keep it deliberately: if the screen refreshes its sheet only on that result, the refresh takes place and the check has more to say. Pressing the editor's own close control would probably bring up a question about unsaved changes, and testing that question belongs with the editor rather than with this screen.

Replacing a mark is a separate risk, because a term has one level per viewpoint. With level 2 saved, the second editor must first show 2, which proves that it loads what was stored. After a click on level 3 and another save, the sheet must show exactly 3. Under the present style of check, reading only level 3 would accept a sheet where both 2 and 3 are marked; comparing the whole list does not.

The last new case follows a mark and a title through a rebuild of the sheet. I set the title to きろく, save level 2 for viewpoint 101, tick 算数 and untick 国語. 算数 has no wording, so the sheet has no viewpoint rows at that point, and I assert this so that the later checks really follow a rebuild. Once 国語 is ticked again, the marks must read 2 and the title cell must still be きろく. 算数 is ticked first, so the selection is never empty on the way.

The same case then exports the CSV. The present export check looks for 話す聞く anywhere in the file, which says nothing about marks. I take the lines that contain 国語に関心をもつ, expect exactly one, and expect "○" in it. Looking at that line rather than the whole file ties the mark to its viewpoint. I leave the title out of the CSV check, since how the export treats the title row still has to be checked.

Two existing pieces move into shared helpers so that the new case can use them: the lookup of a subject's check box and the export through the scripted file question. The lookup still returns null for a subject without a slot, and the existing assertion in the output test still catches it. In the export, the assertions become expectations because the helper returns a value. A failed press or a file that does not open still fails the test, and the text read afterwards is then empty, so the wording check fails too.

Some comments need care. The set-up says that the last test relies on 算数 having no wording, and a second test now does as well, so that sentence has to speak of both. The opening comment should also mention unsaved marks and the exported file. The helpers that read or write marks stay on the first term on purpose: it is the term the present test uses, and the cases here concern levels, saving and rebuilding rather than how the terms are laid out.

@@ -1,5 +1,5 @@
 // The study record screen on the program's frame: its sheet, its title, and the editor it runs, after which the
-// sheet shows what the editor saved.
+// sheet shows what the editor saved and nothing it left unsaved, and the file the screen hands out.
 
 #include "app/CMainFrame.h"
 #include "classcontext/CClassContext.h"
@@ -30,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tests {
@@ -39,6 +42,9 @@
 
 constexpr int kStudyRecordScreenLanguage = 10;
 constexpr int kStudyRecordScreenMaths = 30;
+// The evaluation levels of the fixture class.
+constexpr int kStudyRecordScreenLevels = 3;
+const QString kStudyRecordScreenMark = u"○"_qs;
 const QString kStudyRecordScreenSuite = u"records_views"_qs;
 
 // Each test gets its own class archive and frame, with the pupil at index 0 current and 国語 the
@@ -58,8 +64,8 @@
         subjectdata::ClearUnitDataCaches();
         program::RegisterProgramScreens();
         FixtureClassOptions o;
-        // 国語 gets two worded viewpoints, 101 and 102, and 算数 gets none, which the last test relies
-        // on. The tables 学習の記録評価 and 学習の記録ロック exist but hold no rows, so no mark is stored when a
+        // 国語 gets two worded viewpoints, 101 and 102, and 算数 gets none, which the tests that untick
+        // 国語 rely on. The tables 学習の記録評価 and 学習の記録ロック exist but hold no rows, so no mark is stored when a
         // test begins.
         o.extraTables =
             FixtureTable(u"評価の観点"_qs,
@@ -108,6 +114,78 @@
         return cell ? cell->text : QString();
     }
 
+    // The levels marked for a viewpoint in the sheet's first term. All of them are read, so a mark too
+    // many shows as well as a missing one.
+    std::vector<int> markedLevels(CViewINDStudyREC& view, int viewpoint) const {
+        const int row = view.sheet()->viewpointRows().at(viewpoint);
+        std::vector<int> levels;
+        for (int level = 1; level <= kStudyRecordScreenLevels; ++level) {
+            if (text(view, view.sheet()->levelColumn(1, level), row) == kStudyRecordScreenMark) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+    // The same in the editor's grid. Column and row are asked of the editor, not taken from the sheet,
+    // as each has its own layout.
+    static std::vector<int> editorLevels(CViewINDStudyRECEdit& editor, int viewpoint) {
+        std::vector<int> levels;
+        for (int level = 1; level <= kStudyRecordScreenLevels; ++level) {
+            if (editor.grid().GetCellTextAt(editor.levelColumn(1, level), editor.rowOf(viewpoint)) ==
+                kStudyRecordScreenMark) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+    // Clicks a level of the first term in the editor's grid.
+    static void clickLevel(CViewINDStudyRECEdit& editor, int viewpoint, int level) {
+        controls::CExGrid& grid = editor.grid();
+        controls::GridCell* cell = grid.GetCell(editor.levelColumn(1, level), editor.rowOf(viewpoint));
+        ASSERT_NE(cell, nullptr);
+        // Only the size of this rectangle is used; the position comes from GetCellOrigin. A cell of 40
+        // by 20 at (100, 60) would be clicked at its centre, (120, 70).
+        const QRect area = grid.cellRect(cell);
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier,
+                          grid.GetCellOrigin(cell) + QPoint(area.width() / 2, area.height() / 2));
+    }
+    static void saveAndClose(CViewINDStudyRECEdit& editor) {
+        QTest::mouseClick(editor.itemAs<QAbstractButton>(studyedit::kSaveAndCloseButton), Qt::LeftButton);
+    }
+    // Presses the screen's edit button and does `work` in the editor that opens. The answer has to be
+    // registered before the press, because it runs while the press is being handled.
+    static void runEditor(CViewINDStudyREC& view, const std::function<void(CViewINDStudyRECEdit&)>& work) {
+        ScriptedDialogs dialogs;
+        dialogs.answer(studyedit::kTemplate, [&work](platform::ui::Dialog& dialog) {
+            work(dynamic_cast<CViewINDStudyRECEdit&>(dialog));
+            return 1;
+        });
+        QTest::mouseClick(view.itemAs<QAbstractButton>(studyrecord::kEditButton), Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown(), std::vector<int>{studyedit::kTemplate});
+    }
+    // Finds a subject's check box by position: slot i of kSelectionSubjects belongs to entry i of
+    // kSubjectCheckIds. A subject without a slot gives null.
+    static QAbstractButton* subjectBox(CViewINDStudyREC& view, int subject) {
+        for (int i = 0; i < kSubjectBoxes; ++i) {
+            if (classcontext::kSelectionSubjects[i] == subject) {
+                return view.itemAs<QAbstractButton>(kSubjectCheckIds[static_cast<size_t>(i)]);
+            }
+        }
+        return nullptr;
+    }
+    // The text of the CSV file the screen writes; empty, with a failure, when it writes none.
+    QString exportCsv(CViewINDStudyREC& view) {
+        QTemporaryDir out;
+        const QString path = out.filePath(u"study.csv"_qs);
+        // Queued before the press, because the file question comes up while the button is handled.
+        prompts.answerFile(path);
+        EXPECT_TRUE(PressButton(view, kCsvButton));
+        SettleEvents();
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(csv.readAll());
+    }
+
     ScriptedPrompter prompts;
     std::unique_ptr<app::CMainFrame> frame;
     // Declared before `screen`, and so destroyed after it.
@@ -139,54 +217,81 @@
 
 TEST_F(StudyRecordScreenTest, TheSheetShowsWhatTheEditorSaved) {
     CViewINDStudyREC& view = open();
-    const int row = view.sheet()->viewpointRows().at(101);
-    // Makes sure the mark is not there beforehand, so the final check can only pass through what
-    // the editor did.
-    EXPECT_NE(text(view, view.sheet()->levelColumn(1, 2), row), u"○"_qs);
-
-    ScriptedDialogs dialogs;
-    // The answer has to be registered before the edit button is clicked, because it runs while
-    // that click is being handled.
-    dialogs.answer(studyedit::kTemplate, [](platform::ui::Dialog& dialog) {
-        auto& editor = dynamic_cast<CViewINDStudyRECEdit&>(dialog);
-        controls::CExGrid& grid = editor.grid();
-        // Column and row are asked of the editor, not taken from the sheet, as each has its own
-        // layout.
-        controls::GridCell* cell = grid.GetCell(editor.levelColumn(1, 2), editor.rowOf(101));
-        EXPECT_NE(cell, nullptr);
-        if (cell) {
-            // Only the size of this rectangle is used; the position comes from GetCellOrigin. A
-            // cell of 40 by 20 at (100, 60) would be clicked at its centre, (120, 70).
-            const QRect area = grid.cellRect(cell);
-            QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier,
-                              grid.GetCellOrigin(cell) + QPoint(area.width() / 2, area.height() / 2));
-        }
-        QTest::mouseClick(editor.itemAs<QAbstractButton>(studyedit::kSaveAndCloseButton), Qt::LeftButton);
-        return 1;
-    });
-    QTest::mouseClick(view.itemAs<QAbstractButton>(studyrecord::kEditButton), Qt::LeftButton);
-    EXPECT_EQ(dialogs.shown(), std::vector<int>{studyedit::kTemplate});
-    EXPECT_EQ(text(view, view.sheet()->levelColumn(1, 2), row), u"○"_qs) << "the saved mark shown at once";
+    // Makes sure no mark is there beforehand, so the checks after the editor can only pass through
+    // what it did.
+    EXPECT_EQ(markedLevels(view, 101), std::vector<int>());
+
+    runEditor(view, [](CViewINDStudyRECEdit& editor) {
+        clickLevel(editor, 101, 2);
+        saveAndClose(editor);
+    });
+    EXPECT_EQ(markedLevels(view, 101), std::vector<int>{2}) << "the saved mark shown at once";
+    EXPECT_EQ(markedLevels(view, 102), std::vector<int>()) << "the other viewpoint left alone";
+    EXPECT_FALSE(ClassTableRows(classArchive, u"学習の記録評価"_qs).isEmpty()) << "the mark in the archive";
+}
+
+TEST_F(StudyRecordScreenTest, AMarkLeftUnsavedStaysOffTheSheet) {
+    CViewINDStudyREC& view = open();
+    runEditor(view, [](CViewINDStudyRECEdit& editor) {
+        clickLevel(editor, 101, 2);
+        // The click did reach the editor, so the sheet stays empty for want of a save alone.
+        EXPECT_EQ(editorLevels(editor, 101), std::vector<int>{2});
+        EXPECT_FALSE(editor.unchanged());
+    });
+    EXPECT_EQ(markedLevels(view, 101), std::vector<int>());
+    runEditor(view, [](CViewINDStudyRECEdit& editor) {
+        EXPECT_EQ(editorLevels(editor, 101), std::vector<int>()) << "nothing kept for the next editor";
+    });
+}
+
+TEST_F(StudyRecordScreenTest, ALaterMarkTakesThePlaceOfTheSavedOne) {
+    CViewINDStudyREC& view = open();
+    runEditor(view, [](CViewINDStudyRECEdit& editor) {
+        clickLevel(editor, 101, 2);
+        saveAndClose(editor);
+    });
+    runEditor(view, [](CViewINDStudyRECEdit& editor) {
+        EXPECT_EQ(editorLevels(editor, 101), std::vector<int>{2}) << "the editor starts from the saved mark";
+        clickLevel(editor, 101, 3);
+        saveAndClose(editor);
+    });
+    EXPECT_EQ(markedLevels(view, 101), std::vector<int>{3}) << "one level a term";
+}
+
+// The sheet is built anew with every choice of subjects; the title and the saved marks have to outlast that, and
+// the file has to carry the mark in its viewpoint's line.
+TEST_F(StudyRecordScreenTest, TheTitleAndTheMarkComeBackWithTheSubject) {
+    CViewINDStudyREC& view = open();
+    auto* edit = view.itemAs<QLineEdit>(studyrecord::kTitleEdit);
+    QAbstractButton* language = subjectBox(view, kStudyRecordScreenLanguage);
+    QAbstractButton* maths = subjectBox(view, kStudyRecordScreenMaths);
+    ASSERT_TRUE(edit && language && maths);
+    edit->setText(u"きろく"_qs);
+    runEditor(view, [](CViewINDStudyRECEdit& editor) {
+        clickLevel(editor, 101, 2);
+        saveAndClose(editor);
+    });
+
+    maths->click();
+    language->click();
+    SettleEvents();
+    ASSERT_TRUE(view.sheet()->viewpointRows().empty()) << "国語 is off the sheet";
+    language->click();
+    SettleEvents();
+    EXPECT_EQ(markedLevels(view, 101), std::vector<int>{2});
+    EXPECT_EQ(text(view, 0, 0), u"きろく"_qs);
+
+    const QStringList lines = exportCsv(view).split(u'\n').filter(u"国語に関心をもつ"_qs);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().contains(kStudyRecordScreenMark)) << "the mark in the file";
 }
 
 // A subject the class words no viewpoint of gives the sheet no row: with it alone ticked there is nothing to hand
 // out, and the outputs wait for a subject the sheet shows.
 TEST_F(StudyRecordScreenTest, ASubjectWithoutWordingOffersNoOutput) {
     CViewINDStudyREC& view = open();
-    // Finds a subject's check box by position: slot i of kSelectionSubjects belongs to entry i of
-    // kSubjectCheckIds. A subject without a slot gives null, which the assertion below catches.
-    const auto box = [&](int subject) {
-        for (int i = 0; i < kSubjectBoxes; ++i) {
-            if (classcontext::kSelectionSubjects[i] == subject) {
-                return view.itemAs<QAbstractButton>(kSubjectCheckIds[static_cast<size_t>(i)]);
-            }
-        }
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<QAbstractButton*>(nullptr);
-    };
-    QAbstractButton* language = box(kStudyRecordScreenLanguage);
-    QAbstractButton* maths = box(kStudyRecordScreenMaths);
+    QAbstractButton* language = subjectBox(view, kStudyRecordScreenLanguage);
+    QAbstractButton* maths = subjectBox(view, kStudyRecordScreenMaths);
     ASSERT_TRUE(language && maths && maths->isEnabled()) << "算数 can be ticked";
     // Lists the output buttons that are present, visible and enabled, in a fixed order so that two
     // results can be compared directly. A hidden button and a disabled one count alike as not
@@ -224,15 +329,7 @@
     language->click();
     SettleEvents();
     EXPECT_EQ(offered(), all) << "国語 ticked again";
-    QTemporaryDir out;
-    const QString path = out.filePath(u"study.csv"_qs);
-    // Queued before the press, because the file question comes up while the button is handled.
-    prompts.answerFile(path);
-    ASSERT_TRUE(PressButton(view, kCsvButton));
-    SettleEvents();
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(u"話す聞く"_qs)) << "国語's wording on the sheet";
+    EXPECT_TRUE(exportCsv(view).contains(u"話す聞く"_qs)) << "国語's wording on the sheet";
 }
 
 }  // namespace
